The escape-time benchmark times a single picture, the default "EscParams" one. Its rate blends the cost of iterating the map with the cost of sampling, mapping and starting each pixel, so a regression in one can hide behind the other. Let both the reference and the product benchmark also run a picture where no point escapes and one where every point escapes at the first step. Report pixel rate and mean steps per pixel too. The benchmark names may gain an argument for the picture. Points that stay should count as 1024 steps, not 1025.

Both benchmark functions call defaultSnapshot and time whatever that picture contains. The only figure about the work done is "iterations/s", which is the total of map steps divided by time. That total depends on the mix of points that escape early and points that stay, and the mix is fixed by the default coefficients. The number is good for comparing one run with another, but it does not say which part of the computation became faster or slower.

Two costs are blended there. One is the quadratic map itself, paid once per step. The other is paid once per pixel: sampling the point, sending it through the geometry, starting its orbit and storing its dwell. In a vector kernel the second part probably includes replacing a finished point in its lane, which could behave quite differently on SSE2 and AVX2. A change that speeds up the map but slows the per-pixel work could leave the default picture's rate almost unchanged.

The way to separate them is to time the two extremes beside the default. In one picture no point leaves the disc, so each pixel runs to the limit and the per-pixel cost nearly disappears in 1024 steps. In the other each point leaves at step 1, so there is one map step per pixel and the rest dominates. I keep the default picture as picture 0, since it is the one that resembles real use.

For the picture where all points stay, the obvious choice is a contraction such as halving both coordinates. I reject it because repeated halving runs towards denormal numbers near the end of 1024 steps, and arithmetic on those can be much slower, which would distort exactly the figure I want. A quarter turn avoids that but repeats after four steps, which is needlessly special. A rotation with cosine 0.6 and sine 0.8 keeps the radius up to rounding and has no such short cycle.

With the grouping used in the reference loop, that rotation needs c[1] = 0.6, c[4] = -0.8, c[7] = 0.8 and c[10] = 0.6, with the other coefficients zero. The point (3, 4) goes to about (-1.4, 4.8), whose squared radius is again 25. It can drift only by rounding, so it stays far below the 1000000 in the escape test. I set the computator's default view, which is centred on the origin with size 5, so that even a corner of the square picture is less than 8 from the centre. This assumes the default geometry leaves points roughly where they are, which is probably so.

For the other extreme I set c[0] to 2000 and leave the rest zero. Any finite point then maps to (2000, 0), and 4000000 is greater than 1000000, so the loop breaks with n equal to 1. The same point (3, 4) therefore gets dwell 1 here and 1024 under the rotation, which is the widest spread the step limit allows.

The rotation picture also makes an existing inaccuracy matter more. The reference loop breaks on escape or on n > 1024, so a point that stays performs a 1025th step before the loop ends. The field is then held to 1024, but steps receives 1025. The program's own plain dwell function stops after 1024 steps, so the product's rate is credited with a step per staying pixel that it does not need. On a picture of 1048576 staying pixels the total is 1074790400 instead of 1073741824.

I therefore end the loop when n reaches 1024 and store n directly. The field does not change: a point that escapes at step 1024 or earlier still stores that step, a point that would escape only at step 1025 used to be held to 1024 and still gets 1024, and a point that never escapes gets 1024 as well. Orbits that turn into NaN fail the escape comparison as before and also stop at the limit. What does change is the default picture's total, so its product rate reads slightly lower wherever some of its points stay. That is a correction and not a slowdown.

The iteration rate alone would be hard to read across three pictures, because the picture of immediate escapes will naturally have a low one. I add "pixels/s", a counter name the shared benchmark support already uses, and "steps/pixel", which is the mean over the picture. The last one also works as a label: it should read 1024 for the rotation and 1 for the constant map, so a picture that is not what it claims to be shows itself at once. Both benchmarks set these through one helper so that they cannot drift apart.

The picture is a benchmark argument and not a set of separate benchmark functions, because threads and instruction set are already arguments and the three should combine freely. In the product benchmark I append it as the third argument, so state.range(0) and state.range(1) keep their meaning and benchThreads needs no attention. The visible consequence is that the reported names gain a picture part, so a filter that matches a full old name has to be adapted, while a filter on the function name still selects everything.

I build the two special pictures on a clone of the pane's default snapshot. The pane probably hands out a fresh snapshot each time, but if it ever shared one, writing coefficients into it would silently alter picture 0 in later runs. Cloning also keeps the analyzer and everything else the default snapshot carries, so the product takes the same route for each picture. The cost I accept is time: the product benchmark computes the reference field before its timed loop, and for the rotation that is a little over a billion steps on one thread.

The existing memcmp against the reference field is the test that matters, and it now covers the new pictures for each combination of threads and instruction set. That is a useful widening, because all lanes finishing together at the limit and all lanes finishing at step 1 are the two boundary cases of a kernel that handles several points at once. When running it, I want to see no skipped benchmark, "steps/pixel" at exactly 1024 and 1 for the two new pictures, and the same "steps/pixel" in the reference and the product for each picture.

@@ -1,4 +1,7 @@
-// The default "EscParams" picture at 1024 x 1024. The reference is the plain
+// Three "EscParams" pictures at 1024 x 1024, chosen by the argument "picture":
+// 0 the default one, 1 one that no point leaves (the cost of the map alone),
+// 2 one that every point leaves at the first step (the cost of a pixel: sampling,
+// geometry, starting and storing). The reference is the plain
 // one-thread loop: sample, map through the geometry, iterate the quadratic map
 // until it leaves the disc of radius 1000 or reaches 1024 steps. The product
 // path is the registered computator, on one thread and on all cores, with the
@@ -29,10 +32,36 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kMaxSteps = 1024;
 
-std::shared_ptr<Snapshot> defaultSnapshot() {
+// The values of the argument "picture".
+enum class Picture {
+  Default,  // the generator's default snapshot
+  Inside,   // every point stays: kMaxSteps steps a pixel
+  Outside,  // every point leaves at once: one step a pixel
+};
+
+std::shared_ptr<Snapshot> makeSnapshot(Picture picture) {
   registerCoreFamilies();
-  return ParameterPaneFactory::makeNewParameterPane("EscParams")->getDefaultSnapshot();
+  auto const standard = ParameterPaneFactory::makeNewParameterPane("EscParams")->getDefaultSnapshot();
+  if (picture == Picture::Default) return standard;
+
+  auto const snapshot = standard->clone();
+  snapshot->getCore().setView(ImageComputatorEscapeParams::defaultView());
+  auto& c = dynamic_cast<SnapshotEscapeParams&>(*snapshot).getParameters().coefficients;
+  c.fill(0.0);
+  if (picture == Picture::Inside) {
+    // A rotation about the origin: the radius stays, so no orbit escapes, and
+    // none shrinks into the slow denormal numbers as under a contraction.
+    c[1] = 0.6;
+    c[4] = -0.8;
+    c[7] = 0.8;
+    c[10] = 0.6;
+  } else {
+    // Every point goes to (2000, 0), outside the disc.
+    c[0] = 2000.0;
+  }
+  return snapshot;
 }
 
 // Answers the total number of map steps, for the iterations counter.
@@ -52,18 +81,27 @@
         ++n;
         double const nx = (px * c[2] + c[1] + py * c[3]) * px + c[0] + (py * c[5] + c[4]) * py;
         double const ny = (px * c[8] + c[7] + py * c[9]) * px + c[6] + (py * c[11] + c[10]) * py;
-        if (nx * nx + ny * ny > 1000000 || n > 1024) break;
+        if (nx * nx + ny * ny > 1000000 || n == kMaxSteps) break;
         px = nx;
         py = ny;
       }
-      field[x][y] = n <= 1024 ? n : 1024;
+      field[x][y] = n;
       steps += n;
     }
   return steps;
 }
 
+// The counters both benchmarks report; steps is the map steps of one picture.
+// "steps/pixel" is 1024 for Picture::Inside and 1 for Picture::Outside.
+void setWorkCounters(benchmark::State& state, long long steps) {
+  double const pixels = double(kSide) * kSide;
+  state.counters["iterations/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/pixel"] = double(steps) / pixels;
+}
+
 void BM_EscapeTimeReference(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot();
+  auto const snapshot = makeSnapshot(static_cast<Picture>(state.range(0)));
   auto const& escape = dynamic_cast<SnapshotEscapeParams const&>(*snapshot);
   RawField field(kSide, kSide);
   long long steps = 0;
@@ -71,11 +109,11 @@
     steps = referenceEscapeTime(escape, field);
     benchmark::DoNotOptimize(field.data());
   }
-  state.counters["iterations/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  setWorkCounters(state, steps);
 }
 
 void BM_EscapeTimeProduct(benchmark::State& state) {
-  auto const snapshot = defaultSnapshot();
+  auto const snapshot = makeSnapshot(static_cast<Picture>(state.range(2)));
   auto const& escape = dynamic_cast<SnapshotEscapeParams const&>(*snapshot);
   unsigned const threads = benchThreads(state.range(0));
   RawField field(kSide, kSide);
@@ -88,7 +126,7 @@
     computator.computeImage(*snapshot, kSide, kSide, field, notifier, threads);
     benchmark::DoNotOptimize(field.data());
   }
-  state.counters["iterations/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+  setWorkCounters(state, steps);
   state.counters["threads"] = threads;
   state.counters["simd"] = static_cast<double>(simdPath());
   resetSimdPath();
@@ -96,11 +134,15 @@
     state.SkipWithError("the field differs from the reference loop's");
 }
 
-BENCHMARK(BM_EscapeTimeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscapeTimeReference)
+    ->DenseRange(0, 2)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // threads:0 is every core.
 BENCHMARK(BM_EscapeTimeProduct)
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
-    ->ArgNames({"threads", "simd"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"threads", "simd", "picture"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
